The random sweep of own-joint scenes can only be told how many scenes to run, always from seed 1 and with 50 steps. To look at one failing scene of a long run, I have to run every seed before it again. A mistyped ZT_OWN_JOINT_SCENES can also pass without checking anything. I want to choose the first seed and the steps by hand through ZT_OWN_JOINT_FIRST_SEED and ZT_OWN_JOINT_STEPS. Failing scenes should say how to run them alone, and the run should end with the failing seeds. Malformed settings, and a run that loads no scene, should fail. With nothing set, the same 40 scenes run as today.

The sweep reads one environment variable, ZT_OWN_JOINT_SCENES, and loops over the seeds from 1 up to that number. Each seed writes a model, the model is loaded and stepped 50 times, and `expectTheSaveReloadsTheScene` compares the save's reload with the scene. The comment suggests 2000 scenes for a larger run by hand. That is where the present form becomes awkward, because the count is the only thing a person can steer.

Suppose a run of 2000 fails at seed 1731. The trace names the seed, but nothing accepts it back. The only way to reach that scene again is to set the count to 1731 or more, which loads, steps and reloads the 1730 scenes before it. For somebody stepping through the mapper in a debugger, that is the difference between a usable reproduction and a tedious one. So the first seed has to become a setting of its own.

The second weakness is how the count is read. `std::atoi` gives 0 for text that is not a number, so a value such as "all" makes `scenes` 0. The loop body then never executes, and the final check compares `loaded`, which is 0, with 0 * 9 / 10, which is also 0. The test is green and has looked at nothing. The value "2e3" is just as misleading: `std::atoi` stops at the letter and returns 2, so two scenes run where the person meant two thousand.

I read the settings through `std::from_chars` instead and require that it consumes the whole text and yields at least 1. With that rule "2000" gives 2000, while "all", "2e3", "0" and the empty text give no number at all. I considered `std::strtol`, but it skips leading blanks and accepts a plus sign, and it reports overflow through `errno`, so the strict reading would need more code around it. `std::stoi` throws and also accepts trailing text unless the position is checked.

I split the reading in two. `wholeNumber` is a pure function from text to an optional int, and `sweepSetting` looks the variable up and records a failure that quotes the bad value. The split lets a small table test pin the accepted and refused texts without touching the process environment, which would be neither portable nor pleasant next to other tests. After the three settings are read, the sweep returns if any of them failed, so a typo costs no time and cannot be overlooked among the output of scenes that ran with a default.

The unset case has to stay as it is, because that is how the test runs normally. `sweepSetting` returns its fallback when `std::getenv` gives null, and the fallbacks are 40 scenes, first seed 1 and `kSteps`, which is 50. The loop therefore visits seeds 1 to 40 with the same generator seeding as now. Someone who already sets ZT_OWN_JOINT_SCENES to 2000 also gets what they get today.

Letting the first seed vary brings an overflow that cannot occur while the loop starts at 1 and compares with `<=` against a small count. If the first seed is near the largest int, `first + scenes` overflows. I check up front that `scenes` is at most the largest int minus `first`, which keeps the sum representable. It also means that any seed the trace prints is one that `wholeNumber` accepts again. Making the seed unsigned would avoid the overflow too, but could then print seeds that the setting refuses.

The number of steps deserves to be a setting for the same kind of run. At the time step of 0.01, 50 steps are half a second of motion, and a person hunting for a disagreement between a scene and its reload may want to save later, or to save almost at once. The sweep steps before the save, and `expectTheSaveReloadsTheScene` steps both scenes again after the reload, so both places have to follow the same number. I give that function a last parameter `steps` that defaults to `kSteps`, so a call that does not name it keeps its 50 steps. The failure text then prints the actual number. The tolerance of 1e-9 stays where it is.

A second boolean or a global variable read inside the helper would be shorter, but then the table-driven test that shares the helper would quietly change with the sweep's environment too. Passing the number from the sweep keeps the setting where its name says it belongs.

Next comes what a failure tells the reader. The trace already carries the seed and the whole model, and I add the three settings that run this scene alone, with the seed and step count filled in. For seed 1731 at the default steps it reads ZT_OWN_JOINT_FIRST_SEED=1731 ZT_OWN_JOINT_SCENES=1 ZT_OWN_JOINT_STEPS=50. Including the steps matters, since a failure found with 400 steps may well not show with 50.

In a long run the traces are far apart, because each one repeats a model. A closing list of failing seeds makes the result readable at a glance. `HasFailure` cannot build that list, since it stays true for every scene after the first bad one. I therefore count the failed parts recorded for the current test before and after each scene, and note the seed when the count grows. Counting only the parts whose `failed()` is true keeps explicit successes out. I join the seeds into a string rather than handing a vector to a matcher, because the gtest printer shortens long containers.

Running a single scene exposes a gap in the final check as well. With one scene, 1 * 9 / 10 is 0 in integer arithmetic, so a seed whose model has a diagnostic is skipped by `continue` and the test passes having compared nothing. I raise the bound to at least 1. For the default 40 scenes it is still 36, so the normal run is held to the same threshold. The message now lists the seeds whose models did not load together with their diagnostics, which is exactly what someone replaying such a seed needs to know.

Replaying a seed alone is only worth offering if the seed fully decides the scene. `Pick` is constructed afresh for each seed, so I expect this to hold, but someone could later add state that survives between scenes and break every replay without notice. I move the construction of `Pick` and the call of `randomScene` into `sceneOfSeed`, and a short test writes seeds 1 to 5 in ascending order, then again in descending order, and compares the texts. It also checks that the five models differ, so that a generator ignoring its seed would not satisfy it.

Finally, the includes should match what is used. `std::getenv` is called without `<cstdlib>`, and `std::exchange` without `<utility>`, so both probably arrive through other headers today. I name them along with `<charconv>`, `<limits>`, `<optional>` and `<system_error>`, which the settings need. The comment above the sweep becomes the place where the three variables, their defaults and their accepted form are written down, since that is where a person about to run it by hand already looks.

@@ -7,16 +7,22 @@
 // the same joints, in the order the original's engine holds them, warns
 // nothing the original did not, and its bodies move as the original's.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr double kTimeStep = 0.01;
+/// The steps a scene and its reload take side by side, unless told otherwise.
+constexpr int kSteps = 50;
 
 std::vector<std::string> robotBundles() {
   std::vector<std::string> bundles;
@@ -172,12 +180,13 @@
 /// Saves the scene at 17 digits and loads the save: the reload holds each
 /// assembly's joints in the original's order, warns of as many joints of
 /// their own, and its bodies stand where the original's do, then and after
-/// 50 steps of both. Saved at its load, the reload warns of nothing else the
+/// `steps` steps of both. Saved at its load, the reload warns of nothing else the
 /// original did not. Saved after it `stepped`, a joint that closes a loop may
 /// stand apart from where its coordinate says, which the reload then may
 /// say (a mate its snapping cannot close, a joint outside its range), of a
 /// mate of the model, never of a joint of its own.
-void expectTheSaveReloadsTheScene(Scene& original, bool stepped, const std::vector<std::string>& bundles = {}) {
+void expectTheSaveReloadsTheScene(Scene& original, bool stepped, const std::vector<std::string>& bundles = {},
+                                  int steps = kSteps) {
   const std::string text = original.exported();
   Scene reload(text, bundles);
   ASSERT_THAT(reload.load.diagnostics(), ::testing::IsEmpty()) << text;
@@ -199,10 +208,10 @@
   auto expected = posesOf(*original.assembly, false), actual = posesOf(*reload.assembly, true);
   ASSERT_EQ(keys(actual), keys(expected));
   EXPECT_LE(apart(actual, expected), 1e-9) << "at the reload\n" << text;
-  original.steps(50);
-  reload.steps(50);
+  original.steps(steps);
+  reload.steps(steps);
   EXPECT_LE(apart(posesOf(*reload.assembly, true), posesOf(*original.assembly, false)), 1e-9)
-      << "after 50 steps\n" << text;
+      << "after " << steps << " steps\n" << text;
 }
 
 zelk::Constraint* jointNamed(const zelkSDK::Assembly& root, const std::string& name) {
@@ -487,6 +496,35 @@
 }
 
 // --- A seeded random sweep -----------------------------------------------------
+
+/// The whole number from 1 up that the text spells in digits and nothing
+/// else; none for any other text, or a number past the largest int.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+/// A setting of the sweep: the number its environment variable holds, or
+/// `fallback` where that is unset. Any other value is a failure of the test.
+int sweepSetting(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const auto number = wholeNumber(text);
+  if (!number) ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 up";
+  return number.value_or(fallback);
+}
+
+/// How many checks of the running test have failed so far.
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
 
 /// Uniform numbers from a seeded generator, the same on every platform.
 class Pick {
@@ -645,27 +683,84 @@
   return text;
 }
 
+/// The random scene of a seed, which alone decides it.
+std::string sceneOfSeed(int seed) {
+  Pick pick(static_cast<std::uint32_t>(seed));
+  return randomScene(pick);
+}
+
+// A setting of the sweep is digits and nothing else: a mistyped one is
+// refused, never read as 0 or as the number it begins with.
+TEST(OwnJointsTest, ASweepSettingIsAWholeNumberFromOneUp) {
+  struct Case {
+    std::string text;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"2000", 2000},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"-3", std::nullopt},
+      {"+3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"2e3", std::nullopt},
+      {"all", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+// A seed run alone gives the scene it gave within a longer run.
+TEST(OwnJointsTest, ASeedWritesTheSameSceneWhereverARunStarts) {
+  std::map<int, std::string> run;
+  std::set<std::string> models;
+  for (int seed = 1; seed <= 5; ++seed) models.insert(run[seed] = sceneOfSeed(seed));
+  EXPECT_EQ(models.size(), run.size());
+  for (int seed = 5; seed >= 1; --seed) EXPECT_EQ(sceneOfSeed(seed), run[seed]) << "seed " << seed;
+}
+
 // Random scenes whose controllers sit on reversed or unjoined connectors and
 // whose joints close loops, each stepped 50 times, saved at 17 digits and
 // reloaded: the reload holds each assembly's joints in the original's
 // order, warns nothing the original did not, and its bodies stand and move
-// as the original's. (A larger run by hand: ZT_OWN_JOINT_SCENES=2000.)
+// as the original's. A run by hand may set, each to a whole number from 1 up:
+//   ZT_OWN_JOINT_SCENES      how many scenes to run (40; a larger run: 2000)
+//   ZT_OWN_JOINT_FIRST_SEED  the seed of the first, the rest counting up (1)
+//   ZT_OWN_JOINT_STEPS       the steps before the save, and after the reload (50)
+// A scene that fails says the settings that run it alone, and the run ends
+// with the seeds of those that failed.
 TEST(OwnJointsTest, RandomScenesWithLoopsReloadAsTheyWereSaved) {
-  const char* wanted = std::getenv("ZT_OWN_JOINT_SCENES");
-  const int scenes = wanted ? std::atoi(wanted) : 40;
+  const int scenes = sweepSetting("ZT_OWN_JOINT_SCENES", 40);
+  const int first = sweepSetting("ZT_OWN_JOINT_FIRST_SEED", 1);
+  const int steps = sweepSetting("ZT_OWN_JOINT_STEPS", kSteps);
+  if (HasFailure()) return;
+  ASSERT_LE(scenes, std::numeric_limits<int>::max() - first) << "the seeds run past the largest int";
   int loaded = 0;
-  for (int seed = 1; seed <= scenes; ++seed) {
-    Pick pick(static_cast<std::uint32_t>(seed));
-    const std::string text = randomScene(pick);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+  std::string failed, notLoaded;
+  for (int seed = first; seed < first + scenes; ++seed) {
+    const std::string text = sceneOfSeed(seed);
+    SCOPED_TRACE(fmt::format(
+        "seed {0} (alone: ZT_OWN_JOINT_FIRST_SEED={0} ZT_OWN_JOINT_SCENES=1 ZT_OWN_JOINT_STEPS={1})\n{2}", seed, steps,
+        text));
+    const int failuresBefore = failuresSoFar();
     Scene original(text);
     // Ranges that leave a joint no value are a diagnostic of the model.
-    if (!original.load.diagnostics().empty()) continue;
+    if (!original.load.diagnostics().empty()) {
+      notLoaded += fmt::format("seed {}: {}\n", seed, ::testing::PrintToString(original.load.diagnostics()));
+      continue;
+    }
     ++loaded;
-    original.steps(50);
-    expectTheSaveReloadsTheScene(original, true);
-  }
-  EXPECT_GE(loaded, scenes * 9 / 10);
+    original.steps(steps);
+    expectTheSaveReloadsTheScene(original, true, {}, steps);
+    if (failuresSoFar() > failuresBefore) failed += " " + std::to_string(seed);
+  }
+  // At least one, so that a seed run alone never passes unchecked.
+  EXPECT_GE(loaded, std::max(1, scenes * 9 / 10)) << "models that did not load:\n" << notLoaded;
+  EXPECT_TRUE(failed.empty()) << "seeds of the scenes that failed:" << failed;
 }
 
 }  // namespace
